The defined names test deletes a single name at a fixed list position. A second deletion, made after the positions have already moved once, is never exercised. The test also does not check that the deleted name is missing from our own list or from LibreOffice's output.

Please extend it so that two names with another name between them are deleted one after the other. Cell formulas should be checked after each deletion, and the files should be checked in all three readers for names that should be gone. References are stored by position, so mistakes here silently point formulas at the wrong name.

The test creates a list of names, lets cells and other names refer to them, and then calls `Delete(1)`, which removes `Gone`. Formula tokens refer to a name by its 1-based position in the list, so each deletion has two effects on formulas. References to the deleted name become #NAME?, and references to later names count one less. The test covers both effects, but for one deletion only.

One deletion leaves a real gap. After it, every position beyond `Gone` has moved, and the next deletion has to start from those moved positions. A fault that shows only when renumbering is applied to numbers that were already renumbered would pass the present checks. So would a name lookup that kept its old positions after a deletion, because the test never looks a name up by its text before deleting it.

The second gap is absence. The checks on our own names go through the keys of `Expected` and compare what they find, so a leftover `Gone` entry would not fail any of them. The xlrd part notices a leftover indirectly, through the number of names. The LibreOffice part looks up the names it wants and does not ask whether an unwanted one is there as well.

I add a second victim, `Spent`, directly after `Later`, and keep `Gone` where it is. Counting from 0, `Later` is at position 2, `Spent` at 3, `Local` at 4 and `Uses` at 7. Deleting `Gone` moves them to 1, 2, 3 and 6. Deleting `Spent` leaves `Later` at 1 and moves `Local` to 2 and `Uses` to 5. The existing formula `Later*Uses+Other!Local` therefore mixes a reference that is renumbered once with two that are renumbered twice, and its text must not change at all.

Two recipes refer to `Spent`. The cell formula `Uses+Spent` has to end as `Uses+#NAME?`, which puts a twice renumbered reference beside one that became an error. The name `Also`, defined as `Rate+Spent`, has to end as `Rate+#NAME?`, so that a name's own formula also goes through the second deletion. Both keep the error as the right operand of a plus sign, as `Rate+#NAME?` in the first cell already does, so I rely on no new behaviour in how the readers print an error constant.

I considered writing a second `Delete` call with a literal index. It would be shorter, but the literal would have to be 2 for a name listed at 3, and it would go wrong silently when somebody inserts a recipe. Finding the position with `IndexOfName` is clearer, and it also makes the second lookup depend on the list being indexed again after the first deletion. An assertion that the position is not negative stops the test before `Delete` could receive -1.

The checks after each deletion matter as much as the final ones. If I looked only at the end, a first deletion that wrongly turned `Spent` into #NAME? would be hidden, because the second deletion is meant to produce that text anyway. I therefore keep the current text of each cell formula, replace the deleted name in it with #NAME?, and compare the result with what the component decodes. Before any deletion I compare the decoded text with the recipe, which shows that the references resolved as intended.

For the fourth cell the sequence is easy to follow. It reads `Uses+Spent` at the start, still `Uses+Spent` once `Gone` is deleted, and `Uses+#NAME?` once `Spent` is deleted. The first cell reads `Rate+Gone`, then `Rate+#NAME?`, and then the same text again. With the present single deletion, the first cell's change can be observed, but there is no reference to a name that is still waiting to be deleted.

The replacement is plain text substitution, which is sound only while no deleted name occurs inside another word of a cell recipe. Neither `Gone` nor `Spent` does, and a comment on the helper states the condition. The final texts in `AfterDeletion` stay written out by hand, so the expected end state does not depend on the helper. The comparison with them after the deletions is kept as it is.

For the files I use one small helper that takes a map of names and reports any deleted name found in it, together with the reader that showed it. It runs on the names we read back, on those from xlrd and on those from LibreOffice. Our book in memory needs no such call, because after each deletion the loop requires `IndexOfName` to give -1 and the count to have dropped by one.

Some existing expectations move with the recipes. xlrd must now find eight names: the six in `Expected`, plus `Ext` and `FromText`. It shows an error constant as a quoted string, so `Also` has to read `Rate+"#NAME?"` there. LibreOffice writes that constant as nothing, so `Also` joins the list that is compared through `withoutError` and comes out as `Rate+`. The comments that speak of one deleted name, or of index 1, have to change too, since they would otherwise be false.

I leave sheet-local names out of the deletions. Deleting one would raise separate questions about names that share a text across scopes, and the maps here are keyed by name alone. The large file with its many external books is not affected either, because it makes its own names and does not use these recipes. What the test should pin down is narrow: each deletion affects its own references, the remaining references survive repeated renumbering, and the deleted names are absent from what each reader sees.

@@ -1,4 +1,4 @@
-// Defined names and external references made through the component, one of
+// Defined names and external references made through the component, two of
 // them deleted, written to .xls and read back by us, xlrd and LibreOffice;
 // an EXTERNSHEET too long for one record goes out with CONTINUE.
 #include "SrcXLS/Tabrix4.h"
@@ -25,19 +25,26 @@
     const char16_t* Formula;
 };
 
-// Name 2 ("Gone") is deleted once the cells refer to it.
+// Those listed in DeletedNames are deleted once the cells and the other names refer to them.
 constexpr TNameRecipe Names[] = {
     {u"Rate", -1, u"Data!$A$1"},
     {u"Gone", -1, u"Data!$A$2"},
     {u"Later", -1, u"Rate+Rate"},
+    {u"Spent", -1, u"Data!$A$3"},
     {u"Local", 1, u"Other!$A$1:$A$3"},
     {u"_xlnm.Print_Area", 0, u"Data!$A$1:$B$3"},
     {u"Ext", -1, u"'C:\\Shop\\[Prices.xls]Sheet1'!$B$2"},
     {u"Uses", -1, u"Gone+Later"},
-};
+    {u"Also", -1, u"Rate+Spent"},
+};
+
+// The names to delete, in this order. Deleting Gone lowers the position of Spent by one before
+// Spent goes too. References to Later, between the two, are renumbered once, and those to Local
+// and Uses, after both, twice.
+constexpr const char16_t* DeletedNames[] = {u"Gone", u"Spent"};
 
 // One formula for column D of sheet 0 at Row. AfterDeletion is the text it must read as once the
-// name Gone is deleted, where each reference to Gone becomes #NAME?.
+// names in DeletedNames are deleted, where each reference to one of them becomes #NAME?.
 struct TCellRecipe {
     int Row;
     const char16_t* Formula;
@@ -48,13 +55,28 @@
     {0, u"Rate+Gone", u"Rate+#NAME?"},
     {1, u"IF(A1>0,Gone,Later)", u"IF(A1>0,#NAME?,Later)"},
     {2, u"Later*Uses+Other!Local", u"Later*Uses+Other!Local"},
-};
-
-// name -> (localSheetId, text) after the deletion, as every reader must see them.
+    {3, u"Uses+Spent", u"Uses+#NAME?"},
+};
+
+// name -> (localSheetId, text) after the deletions, as every reader must see them.
 const std::map<std::string, std::pair<int, std::string>> Expected = {
     {"Rate", {-1, "Data!$A$1"}},           {"Later", {-1, "Rate+Rate"}},   {"Local", {1, "Other!$A$1:$A$3"}},
-    {"Print_Area", {0, "Data!$A$1:$B$3"}}, {"Uses", {-1, "#NAME?+Later"}},
-};
+    {"Print_Area", {0, "Data!$A$1:$B$3"}}, {"Uses", {-1, "#NAME?+Later"}}, {"Also", {-1, "Rate+#NAME?"}},
+};
+
+// A cell recipe's text with each reference to name turned into #NAME?. It replaces plain text, so
+// a deleted name must not be part of another word in the recipes.
+std::u16string WithoutName(std::u16string text, std::u16string_view name) {
+    for (size_t at; (at = text.find(name)) != text.npos;) text.replace(at, name.size(), u"#NAME?");
+    return text;
+}
+
+// No deleted name may be among the names a reader found in the file.
+void ExpectDeletedNamesGone(const std::map<std::string, std::pair<int, std::string>>& names,
+                            const char* reader) {
+    for (const char16_t* gone : DeletedNames)
+        EXPECT_EQ(names.count(WideToUtf8(gone)), 0u) << WideToUtf8(gone) << " in " << reader;
+}
 
 // Appends a name and stores its formula as tokens encoded for its sheet. A name made only from
 // text is the FromText case further down.
@@ -103,8 +125,7 @@
         book.Sheets().Add(0).SetName(u"Other");
         // Data!A1:A3 hold 1, 2 and 3, so IF(A1>0,...) takes its first branch.
         for (int r = 0; r < 3; ++r) book.GetSheet(0).SetAsFloat(0, r, r + 1);
-        // Names are added in recipe order, which puts Gone at index 1, the index Delete(1)
-        // removes.
+        // Names are added in recipe order, so their positions are those in Names.
         for (const TNameRecipe& n : Names) AddName(book, n);
         for (const TCellRecipe& c : Cells) {
             TFormulaEncoding how;
@@ -115,9 +136,26 @@
             // GetCellFormulaXML(0, 3, row) reads it back.
             book.GetSheet(0).PutFormula(ctNumberFormula, 3, c.Row, 15, int(f.TokenLength), f.Data, {});
         }
-        // References to the deleted name turn into #NAME? in the cells and in Uses. References to
-        // Later and Rate, which sit after or before it, must still decode to the same names.
-        book.GetInternalNames().Delete(1);
+        std::map<int, std::u16string> texts;
+        for (const TCellRecipe& c : Cells) {
+            texts[c.Row] = c.Formula;
+            EXPECT_EQ(book.FormulaHandler().GetCellFormulaXML(0, 3, c.Row), c.Formula);
+        }
+        // Each deletion turns the references to its own name into #NAME?. References to the names
+        // that remain, the one deleted next included, must still decode to the same names.
+        TInternalNames& names = book.GetInternalNames();
+        for (const char16_t* gone : DeletedNames) {
+            const int count = names.Count(), position = names.IndexOfName(gone);
+            ASSERT_GE(position, 0) << WideToUtf8(gone);
+            names.Delete(position);
+            EXPECT_EQ(names.Count(), count - 1);
+            EXPECT_EQ(names.IndexOfName(gone), -1) << WideToUtf8(gone);
+            for (auto& [row, text] : texts) {
+                text = WithoutName(text, gone);
+                EXPECT_EQ(book.FormulaHandler().GetCellFormulaXML(0, 3, row), text)
+                    << "row " << row << " after deleting " << WideToUtf8(gone);
+            }
+        }
         for (const TCellRecipe& c : Cells)
             EXPECT_EQ(book.FormulaHandler().GetCellFormulaXML(0, 3, c.Row), c.AfterDeletion);
         auto ours = OurNames(book);
@@ -158,6 +196,7 @@
         EXPECT_EQ(back.FormulaHandler().GetCellFormulaXML(0, 3, c.Row), c.AfterDeletion);
     for (const auto& [name, scopeText] : Expected) EXPECT_EQ(OurNames(back)[name], scopeText) << name;
     EXPECT_EQ(OurNames(back)["FromText"].second, "Data!$B$1:$B$2");
+    ExpectDeletedNamesGone(OurNames(back), "the component");
     TTabrix4 backMany;
     backMany.SetFilename(Utf8ToWide(many));
     backMany.Read();
@@ -177,12 +216,14 @@
     std::map<std::string, std::pair<int, std::string>> theirs;
     for (const auto& l : xlrd[0].Lines)
         if (l.size() >= 5) theirs[l[1]] = {std::stoi(l[2]), l[4]};
-    // Seven names: the five in Expected plus Ext and FromText. Gone is no longer there.
-    EXPECT_EQ(theirs.size(), 7u);
+    // Eight names: the six in Expected plus Ext and FromText.
+    EXPECT_EQ(theirs.size(), 8u);
+    ExpectDeletedNamesGone(theirs, "xlrd");
     EXPECT_EQ(theirs["FromText"].second, "Data!$B$1:$B$2");
     for (const char* n : {"Rate", "Later", "Local", "Print_Area"}) EXPECT_EQ(theirs[n], Expected.at(n)) << n;
     // xlrd shows the error constant as a quoted string.
     EXPECT_EQ(theirs["Uses"].second, "\"#NAME?\"+Later");
+    EXPECT_EQ(theirs["Also"].second, "Rate+\"#NAME?\"");
     EXPECT_NE(theirs["Ext"].second.find("<<external>>"), std::string::npos) << theirs["Ext"].second;
     ASSERT_TRUE(xlrd[1].Ok) << xlrd[1].Error;
     EXPECT_EQ(xlrd[1].Lines.size(), 1500u);
@@ -206,7 +247,8 @@
         for (size_t at; (at = text.find("#NAME?")) != text.npos;) text.erase(at, 6);
         return text;
     };
-    for (const char* n : {"Rate", "Later", "Local", "Uses"})
+    ExpectDeletedNamesGone(named, "LibreOffice");
+    for (const char* n : {"Rate", "Later", "Local", "Uses", "Also"})
         EXPECT_EQ(named[n], std::make_pair(Expected.at(n).first, withoutError(Expected.at(n).second))) << n;
     // LibreOffice keeps the _xlnm. prefix that the Expected key leaves out.
     EXPECT_EQ(named["_xlnm.Print_Area"], Expected.at("Print_Area"));
